When cutoffs_have_smaller_correspondents fails, its message names the cut-off under test but not what it was compared with. A failing prefix test therefore says that a cut-off reaches another state, or is not larger, without telling which event corresponds to it or where the two differ.

The message should name the event or configuration involved on the other side. For a state mismatch it should list the places and signals with differing values. For an order failure it should show both local configurations and whether the order ranks them wrongly or does not separate them. What passes and what fails must not change.

The cut-off check stops at the first event that breaks a rule and reports it by number and transition name. The failure texts at four of its returns leave out the other party. One says that a cut-off lies in the past of the event, without saying which. Another says that the event has no acceptable correspondent, without saying what was recorded. The state and order failures say "its correspondent" and stop there. In each case the code holds the missing facts at that moment, in f, k, m, code or the local configurations, and drops them.

This matters because the tests use the check through EXPECT_TRUE on finished prefixes, over several orders. The assertion message is the first thing a developer sees after a failure, and today the next step is to rebuild the prefix by hand or in a debugger to learn which event k was. I want the message to carry enough to start reasoning about the unfolder directly.

Take a cut-off "event 4 (b)" whose correspondent is event 3 (c), where place p1 holds no token after the cut-off and one token after the correspondent. The present text is "event 4 (b) reaches another state than its correspondent". The new text continues with ", event 3 (c)" and a line "place p1: 0, the correspondent has 1". If a signal x also differs, it gets a line of the same form, so an STG failure shows whether the marking, the code or both are wrong.

For the order rule, suppose order 1 compares by size, the cut-off's local configuration holds events 1 and 4, and the correspondent's holds events 2 and 3. ref_compare gives 0 and the check fails, as it should. Today the text only says that event 4 is not larger in order 1. The new one adds that event 3 (c) is not separated from it, followed by both configurations with their sizes. A result of 1 reads "is larger" instead. These are different bugs: the first suggests a cut-off made on a tie, the second a comparison the wrong way round. That is why I keep the result of ref_compare in a variable instead of testing it inline.

For the state mismatch, printing both markings in full through oracle_marking_names would be the obvious choice, but I prefer listing only the differing entries. That function repeats a name once per token, and the counts are unsigned 64-bit. If a broken prefix consumes a token that was never there, the stored count is probably a wrapped negative number, and printing that many names would exhaust memory just when the message is needed. Converting each count to long long shows such an entry as -1. Short lists of differences are also easier to read on larger nets.

Places and signals need the same listing, one over 64-bit counts and the other over unsigned values, so a small template serves both. It compares the common length, reports a length mismatch on its own line, and falls back to the index when a name is missing. The last case may matter for hand-built prefixes whose STG part holds codes but no signal names. For a low-level net both codes should be empty, and then the signal part adds nothing to the message.

The correspondent needs care because k is not always an index. ref_empty stands for the empty configuration and ref_unrecorded for a correspondent that names no single event, and the refusal branch also catches an index beyond the events. The text for k tests these values before it touches p.events, so describing a bad correspondent cannot itself read out of range. When k is a valid index that is refused, the event is a cut-off, and the text says so.

I keep every present phrase and put the new details after it. A test that searches for part of a message, such as "is not larger than its correspondent in order", still finds it, whereas a test that compares a whole message would need updating; whether one exists still has to be checked. The conditions and their sequence stay as they are, so the same event fails for the same reason. The message is built only on the failing returns, apart from the event's own name, which is already built for each event today.

I leave the signature and the stop at the first offending event alone. Collecting all offenders would be a larger change, and one wrong cut-off probably causes many later ones, so a longer list would hide the useful entry. The opening comment promises only the offending event, so it has to mention the correspondent and the differences too.

A test should build small prefixes by hand and look at the message. One case should have a differing place and a differing signal, one a tie under order 1 and one a correspondent larger than the cut-off. Further cases should record ref_unrecorded, an index past the last event, and a correspondent that is a cut-off itself. A correspondent of ref_empty with a wrong marking should read "the empty configuration". A correct prefix should still give success.

@@ -3,7 +3,8 @@
  * finished prefixes. ref_prefix_of_plain works out each event's local configuration, marking and,
  * with an STG, signal code from the node arrays alone, and the three checks read only those
  * fields. Each check returns a gtest assertion result whose failure message names the differing
- * counts, event keys or markings, or the offending event.
+ * counts, event keys or markings, or the offending event together with the event or configuration
+ * it clashes with and the values in which the two differ.
  */
 #include "support/prefix_compare.h"
 
@@ -26,6 +27,45 @@
   // names and an optional cut-off mark.
   return std::get<0>(k) + " |[e]|=" + std::to_string(std::get<1>(k)) + " " + names(std::get<2>(k)) +
          (std::get<3>(k) ? " cut-off" : "");
+}
+
+std::string event_text(const ref_prefix& p, size_t i) {
+  return "event " + std::to_string(i + 1) + " (" + p.net.transition_names[p.events[i].transition] + ")";
+}
+
+std::string correspondent_text(const ref_prefix& p, size_t k) {
+  // The values that are no event index are told apart first, so any recorded value can be printed.
+  if (k == ref_empty) return "the empty configuration";
+  if (k == ref_unrecorded) return "an unrecorded one";
+  if (k >= p.events.size())
+    return "event " + std::to_string(k + 1) + " while the prefix has " + std::to_string(p.events.size());
+  return event_text(p, k) + (p.events[k].cutoff ? ", itself a cut-off" : "");
+}
+
+std::string local_text(const ref_prefix& p, const std::vector<size_t>& local) {
+  // The size, then each event as number:transition.
+  std::vector<std::string> events;
+  for (size_t f : local)
+    events.push_back(std::to_string(f + 1) + ":" + p.net.transition_names[p.events[f].transition]);
+  return "size " + std::to_string(local.size()) + " " + names(events);
+}
+
+// One line per place or signal whose value differs between a cut-off and its correspondent. Values
+// are printed signed: a token count that fell below zero shows as such.
+template <class V>
+std::string differences(const std::string& kind, const std::vector<std::string>& entry_names,
+                        const std::vector<V>& mine, const std::vector<V>& theirs) {
+  std::string s;
+  if (mine.size() != theirs.size())
+    s += "\n  number of " + kind + "s: " + std::to_string(mine.size()) + ", the correspondent has " +
+         std::to_string(theirs.size());
+  for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+    if (mine[i] == theirs[i]) continue;
+    s += "\n  " + kind + " " + (i < entry_names.size() ? entry_names[i] : std::to_string(i)) + ": " +
+         std::to_string(static_cast<long long>(mine[i])) + ", the correspondent has " +
+         std::to_string(static_cast<long long>(theirs[i]));
+  }
+  return s;
 }
 
 }  // namespace
@@ -126,24 +166,35 @@
   const std::vector<size_t> none;
   for (size_t i = 0; i < p.events.size(); ++i) {
     const ref_event& e = p.events[i];
-    const std::string name = "event " + std::to_string(i + 1) + " (" + p.net.transition_names[e.transition] + ")";
+    const std::string name = event_text(p, i);
     for (size_t f : e.local)
-      if (f != i && p.events[f].cutoff) return ::testing::AssertionFailure() << "a cut-off lies in the past of " << name;
+      if (f != i && p.events[f].cutoff)
+        return ::testing::AssertionFailure() << "a cut-off lies in the past of " << name << ": " << event_text(p, f);
     if (!e.cutoff) continue;
     if (!e.postset.empty()) return ::testing::AssertionFailure() << name << " is a cut-off with postset conditions";
     const size_t k = e.correspondent;
     if (k == ref_unrecorded || (k != ref_empty && (k >= p.events.size() || p.events[k].cutoff)))
-      return ::testing::AssertionFailure() << name << " has no non-cut-off event or empty configuration as correspondent";
+      return ::testing::AssertionFailure() << name << " has no non-cut-off event or empty configuration as correspondent"
+                                           << ", but " << correspondent_text(p, k);
     // The empty configuration stands for the initial marking, the STG's initial code and an empty
     // local configuration.
     const oracle_marking& m = k == ref_empty ? initial : p.events[k].marking;
     const std::vector<unsigned>& code = k == ref_empty ? p.stg.initial_code : p.events[k].code;
     if (m != e.marking || code != e.code)
-      return ::testing::AssertionFailure() << name << " reaches another state than its correspondent";
+      return ::testing::AssertionFailure() << name << " reaches another state than its correspondent, "
+                                           << correspondent_text(p, k)
+                                           << differences("place", p.net.place_names, e.marking, m)
+                                           << differences("signal", p.stg.signal_names, e.code, code);
     // ref_compare must be negative, meaning the correspondent's local configuration is strictly
     // smaller than the cut-off's in the given order.
-    if (ref_compare(p, k == ref_empty ? none : p.events[k].local, e.local, order) >= 0)
-      return ::testing::AssertionFailure() << name << " is not larger than its correspondent in order " << order;
+    const std::vector<size_t>& local = k == ref_empty ? none : p.events[k].local;
+    const int cmp = ref_compare(p, local, e.local, order);
+    if (cmp >= 0)
+      return ::testing::AssertionFailure() << name << " is not larger than its correspondent in order " << order << ": "
+                                           << correspondent_text(p, k)
+                                           << (cmp > 0 ? " is larger" : " is not separated from it")
+                                           << "\n  cut-off: " << local_text(p, e.local)
+                                           << "\n  correspondent: " << local_text(p, local);
   }
   return ::testing::AssertionSuccess();
 }
